The DIVU page tests can pass when a page does nothing. In the cross-site test, the accelerometer and ports rows expect the same empty list, so one frame satisfies both, and an empty reply counts as served. A request without a reply can also be judged by an earlier batch's reply. Please require an answer and a separate frame for each served row. Also check that the unit's own origin headers are accepted, and cover more address forms, low endpoint and group values, UART text lengths, short and 32-byte names, and times alive.

The weakest place is the end of ActingRowsRefuseCrossSiteRequests. It joins the frames that arrived into one text and asks, for each row of kRows that has a szServed and is not /reset, whether szServed occurs somewhere in that text. Nothing is used up by a match. The rows for /set_acc_params and /set_port_params both expect "type=2 code=20 addr=0x0012 len=0", so a single such frame satisfies both of them.

Suppose /set_acc_params sends nothing and /set_port_params sends "type=2 code=20 addr=0x0012 len=0 data=". Under the present lines, Has(sFrames, row.szServed) is true for both rows and the test passes. With a pairing that takes each matched frame out of the list, the first row takes the only frame and the second finds none. The failure then reads: no frame "type=2 code=20 addr=0x0012 len=0 data=" for /set_port_params.

That message names the later of the two rows even though the earlier one is at fault, because the two frames are identical on the wire. I accept that. The test fails where it passes today, and the frames that did arrive are printed with the message, so the reader sees that one of the pair is missing. Serving the rows one at a time would identify the culprit, but every row would then need its own batch and its own sentinel wait.

The pairing compares the start of a frame, as the present check effectively does, because not every row spells out its data. For the two rows that share a frame I extend the expected text to "len=0 data=", which is how an empty frame is written elsewhere in these tests. I do not fail the served batch on additional frames. That batch also contains rows whose side effects on the wire I cannot derive from the checks, so unexpected frames stay as context in the failure output.

The second weakness is the reply check in the same place. EXPECT_FALSE(Has(sReply, "Error")) holds for an empty string, so a request that gets no answer at all counts as served. I want the reply to contain "HTTP/1.1 200" as well as to lack "Error". The refused replies above it are already held to that status, and the served pages most likely answer with it too.

Batch makes this worse. It ignores curl's result, which is reasonable because Get is called inside polling loops where a failure may be temporary. But it writes to reply0, reply1 and so on in the same folder every time. If curl gets nothing for a request, it probably leaves the old file alone, and ReadFile then returns the reply of an earlier batch. Removing each reply file before curl starts turns that case into an empty string, which a poll simply retries and a direct check rejects. RemoveTree from the test support handles a single file, so I include its header directly.

I prefer that to asserting curl's exit status inside Batch. An assertion there would turn every unsuccessful poll into a test failure, while an empty reply lets each caller decide what a missing answer means.

The refusal test also lacks its counterpart. It shows that foreign origins and foreign Sec-Fetch-Site values are refused, but no curl request carries the headers that a browser sends from the unit's own pages. A rule that refused every request with an Origin header would pass the curl checks. I send two GET rows and two POST rows once with the unit's own origin and once with "Sec-Fetch-Site: same-origin", and compare the resulting frames exactly. I choose requests that can be repeated without changing their frames, and keep one batch per header so that two UART texts never travel at the same time.

In the large table, the range rows cover mostly the upper end and the refused values. An endpoint of 254 is sent and 0 is not, so 1 should be the lowest accepted value and give "010401" before the flag words. A group of 1 should give "02020100", because 65534 is sent as "feff", low byte first. The address forms with "#" and with more than 16 bits are checked on some pages only. Adding /set_device_defaults with "%230B" and 65567 pins 0x000b and 0x001f there, and the ports and signal pages each get the form they lack.

UART output is tested with 250 bytes, which go as 100, 100 and 50. That leaves the point where one piece becomes two unpinned. I add a test with 1, 99, 101 and 150 bytes, where 101 must give a piece of 100 followed by a piece of 1. I leave out exactly 100 and 200, because the present expectation does not say whether an empty piece may follow a full one. The 250-byte case stays in the mixed batch, where other actions are in progress at the same time.

Time alive moves into a test of its own, together with names that fit. Its five present values stay, and I add 59, 120, 1500, 2820 and 2880 minutes. For instance, 120 must read "02:00 hours" and 2820 must read "1 days, 23 hours". The new day values are whole hours, so no expectation depends on how a remainder of minutes is treated. A failure in the mixed batch then no longer shares a test with these checks, at the price of another unit start.

For names, the long one in the mixed batch is cut to 32 bytes, but nothing shows that a name within the limit goes unaltered. "Gate" must produce an item of length 4 with id 0f, then its four bytes and the flag words, so len=14. A name of exactly 32 bytes must produce len=42. After each, I wait until the device list shows the name, so the second name is not posted before the first has come back.

These cases need the same hex text that the file currently builds in three separate loops: for the UART body, for the time alive value and for the names in the browser test. One helper replaces all three, and another writes the expected UART pieces, so the 250-byte check and the new lengths share one format. The flag words become a shared constant, because three tests now expect them.

What still has to be confirmed by running against the unit is mainly the new low values and the status of the served pages, since I infer those from neighbouring checks. The unit itself does not change. The suite gains two tests and therefore two more starts of the unit, which I consider a fair price for checks that fail when a page stays silent.

@@ -4,16 +4,19 @@
 // alive and accepted ranges, the signal page's target, the UART pieces and
 // the empty input poll, each checked against the frames the model logged;
 // and every acting row refusing the four cross-site markers, sending
-// nothing, while the same request without them is served.
+// nothing, while the same requests without them are served, each with a
+// frame of its own, and the headers of the unit's own pages pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "support/admin/admin_browser_run.h"
+#include "support/temp_root.h"
 #include "tests/e2e/dongle_unit_rig.h"
 
 namespace {
@@ -48,6 +51,63 @@
   return s;
 }
 
+// The bytes of a text as the model's log and its commands write them.
+std::string Hex(const std::string& s) {
+  std::string sHex;
+  for (unsigned char c : s) {
+    char sz[3];
+    snprintf(sz, sizeof sz, "%02x", c);
+    sHex += sz;
+  }
+  return sHex;
+}
+
+// A text of n letters, the alphabet again and again.
+std::string Letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The log of a text that went to the sensor (18) in pieces of these sizes.
+std::string UARTPieces(const std::string& sText, const std::vector<size_t>& vSizes) {
+  std::string s;
+  size_t nAt = 0;
+  for (size_t nSize : vSizes) {
+    s += "uart-in addr=0x0012 len=" + std::to_string(nSize) + " data=" + Hex(sText.substr(nAt, nSize)) + "\n";
+    nAt += nSize;
+  }
+  return s;
+}
+
+// The two flag words of the model's "Yard", as each general page sends them.
+const char kYardFlags[] = "02108036021d0002";
+
+// A page that came and shows no error; no reply at all is none.
+bool Served(const std::string& sReply) { return Has(sReply, "HTTP/1.1 200") && !Has(sReply, "Error"); }
+
+// A frame a request must make: the request and the frame's start.
+struct SWantedFrame {
+  std::string sRequest;
+  std::string sStart;
+};
+
+// The wanted frames that did not arrive, a line each; "" when all did. A
+// frame counts for one request only, so two that want the same need two.
+std::string MissingFrames(const std::vector<SWantedFrame>& vWanted, std::vector<std::string> vFrames) {
+  std::string s;
+  for (const SWantedFrame& wanted : vWanted) {
+    const auto it = std::find_if(vFrames.begin(), vFrames.end(), [&](const std::string& sFrame) {
+      return sFrame.rfind(wanted.sStart, 0) == 0;
+    });
+    if (it == vFrames.end())
+      s += "no frame \"" + wanted.sStart + "\" for " + wanted.sRequest + "\n";
+    else
+      vFrames.erase(it);
+  }
+  return s;
+}
+
 // One request of a batch: a GET without a body.
 struct SRequest {
   std::string sPath;
@@ -75,11 +135,13 @@
     EXPECT_FALSE(Has(vrxtest::ReadFile(unit.sOut), "ERROR: AddressSanitizer")) << Tail(vrxtest::ReadFile(unit.sOut));
   }
   std::string Get(const std::string& sPath) { return Batch({{sPath, nullptr, ""}})[0]; }
-  // The replies, in the requests' order.
+  // The replies, in the requests' order; "" for a request that got none.
   std::vector<std::string> Batch(const std::vector<SRequest>& vRequests) {
     std::vector<std::string> vArgs = {"/usr/bin/curl", "-sS", "--no-progress-meter", "--parallel", "--parallel-max", "100"};
     for (size_t i = 0; i < vRequests.size(); ++i) {
       const SRequest& r = vRequests[i];
+      // An earlier batch's reply must not stand in for a missing one.
+      (void)vrxtest::RemoveTree(unit.dir.File("reply" + std::to_string(i)));
       if (i > 0) vArgs.push_back("--next");
       vArgs.insert(vArgs.end(), {"-sS", "-i", "--max-time", "30", "--basic", "-u", "keeper:k33per", "-o",
                                  unit.dir.File("reply" + std::to_string(i))});
@@ -122,14 +184,8 @@
   (void)Frames();
   // The model's "Yard" (18) stores flag words 0x3680 and 0x0200 and neither
   // an endpoint nor a group; "%2312" is "#12".
-  const std::string sFlags = "02108036021d0002";
-  std::string sText, sHex;
-  for (int i = 0; i < 250; ++i) {
-    sText += static_cast<char>('a' + i % 26);
-    char sz[3];
-    snprintf(sz, sizeof sz, "%02x", 'a' + i % 26);
-    sHex += sz;
-  }
+  const std::string sFlags = kYardFlags;
+  const std::string sText = Letters(250);
   const std::string sUARTBody = "address=18&outtext=" + sText;
   const std::string sLongName = "devname=" + std::string(40, 'n') + "&address=18&has_uart=on";
   struct SCase {
@@ -149,6 +205,11 @@
       {{"/edit_general_device?address=7", nullptr, ""}, "<h1>Error: Device address not listed</h1>", ""},
       {{"/edit_ports?address=65554", nullptr, ""}, "<title>DIVU: Logical Ports</title>", ""},
       {{"/edit_signal_params?address=%2312", nullptr, ""}, "<title>DIVU: Network Signal</title>", ""},
+      // The other form of the address on the same pages.
+      {{"/set_device_defaults?address=%230B", nullptr, ""}, "content='2;url=main_devices'", "type=4 code=0 addr=0x000b len=0 data="},
+      {{"/set_device_defaults?address=65567", nullptr, ""}, "content='2;url=main_devices'", "type=4 code=0 addr=0x001f len=0 data="},
+      {{"/edit_ports?address=%2312", nullptr, ""}, "<title>DIVU: Logical Ports</title>", ""},
+      {{"/edit_signal_params?address=65554", nullptr, ""}, "<title>DIVU: Network Signal</title>", ""},
       {{"/measure_signal?address=7", nullptr, ""}, "content='2;url=edit_signal_params?address=7'", "type=1 code=41 addr=0x0007 len=0 data="},
       {{"/measure_signal_chg_tgt?address=18&ext_addr=0102030405060708", nullptr, ""}, "Measuring...",
        "type=2 code=43 addr=0x0012 len=8 data=0807060504030201"},
@@ -161,6 +222,10 @@
        "type=2 code=20 addr=0x0012 len=11 data=0104fe" + sFlags},
       {{"/set_general_device", "endpoint=255&address=18&has_uart=on", ""}, "url=main_devices", "type=2 code=20 addr=0x0012 len=8 data=" + sFlags},
       {{"/set_general_device", "endpoint=0&address=18&has_uart=on", ""}, "url=main_devices", "type=2 code=20 addr=0x0012 len=8 data=" + sFlags},
+      {{"/set_general_device", "endpoint=1&address=18&has_uart=on", ""}, "url=main_devices",
+       "type=2 code=20 addr=0x0012 len=11 data=010401" + sFlags},
+      {{"/set_general_device", "group=1&address=18&has_uart=on", ""}, "url=main_devices",
+       "type=2 code=20 addr=0x0012 len=12 data=02020100" + sFlags},
       {{"/set_general_device", "role=3&address=18&has_uart=on", ""}, "url=main_devices", "type=2 code=20 addr=0x0012 len=8 data=" + sFlags},
       {{"/set_general_device", "group=65535&address=18&has_uart=on", ""}, "url=main_devices", "type=2 code=20 addr=0x0012 len=8 data=" + sFlags},
       {{"/set_general_device", "group=65534&address=18&has_uart=on", ""}, "url=main_devices",
@@ -182,18 +247,56 @@
   for (const std::string& sFrame : Frames()) (sFrame.rfind("uart-in", 0) == 0 ? vUART : vOthers).push_back(sFrame);
   EXPECT_EQ(Sorted(vOthers), Sorted(vExpected));
   // 250 bytes go as 100, 100 and 50, in order.
-  EXPECT_EQ(Joined(vUART), "uart-in addr=0x0012 len=100 data=" + sHex.substr(0, 200) +
-                               "\nuart-in addr=0x0012 len=100 data=" + sHex.substr(200, 200) +
-                               "\nuart-in addr=0x0012 len=50 data=" + sHex.substr(400) + "\n");
+  EXPECT_EQ(Joined(vUART), UARTPieces(sText, {100, 100, 50}));
   // The 32 bytes came back from the sensor and are its name now.
   EXPECT_TRUE(vrxtest::WaitUntil([&] { return Has(Get("/main_devices"), "<td>" + std::string(32, 'n') + "</td>"); }, 30));
-
-  // Time alive as the sensor reports it.
-  for (const auto& c : std::vector<std::pair<int, std::string>>{
-           {60, "60 minutes"}, {61, "01:01 hours"}, {1439, "23:59 hours"}, {1440, "1 days, 0 hours"}, {3000, "2 days, 2 hours"}}) {
-    char szHex[8];
-    snprintf(szHex, sizeof szHex, "%02x%02x", c.first & 0xFF, c.first >> 8);
-    ASSERT_TRUE(unit.pModel->Command(std::string("set 0x0012 35 ") + szHex));
+  Finish();
+}
+
+TEST_F(DIVUPagesEndToEnd, UARTTextGoesInPiecesOfAtMostAHundredBytes) {
+  ASSERT_TRUE(Start()) << Tail(vrxtest::ReadFile(unit.sOut));
+  (void)Frames();
+  struct SCase {
+    size_t nText;
+    std::vector<size_t> vPieces;
+  };
+  for (const SCase& c : std::vector<SCase>{{1, {1}}, {99, {99}}, {101, {100, 1}}, {150, {100, 50}}}) {
+    const std::string sText = Letters(c.nText);
+    const std::string sBody = "address=18&outtext=" + sText;
+    const std::string sReply = Batch({SRequest{"/uart_out", sBody.c_str(), ""}})[0];
+    EXPECT_TRUE(Served(sReply) && Has(sReply, "content='0;url=uart_out?address=18'")) << c.nText << "\n" << sReply;
+    EXPECT_EQ(Joined(Frames()), UARTPieces(sText, c.vPieces)) << c.nText;
+  }
+  Finish();
+}
+
+TEST_F(DIVUPagesEndToEnd, NameAndTimeAliveAreShownAsTheSensorReportsThem) {
+  ASSERT_TRUE(Start()) << Tail(vrxtest::ReadFile(unit.sOut));
+  (void)Frames();
+  // A name of up to 32 bytes goes whole: its length, its item id, its bytes.
+  for (const std::string& sName : {std::string("Gate"), Letters(32)}) {
+    const std::string sBody = "devname=" + sName + "&address=18&has_uart=on";
+    const std::string sReply = Batch({SRequest{"/set_general_device", sBody.c_str(), ""}})[0];
+    EXPECT_TRUE(Served(sReply) && Has(sReply, "url=main_devices")) << sName << "\n" << sReply;
+    const std::string sItem = static_cast<char>(sName.size()) + ("\x0f" + sName);
+    EXPECT_EQ(Joined(Frames()), "type=2 code=20 addr=0x0012 len=" + std::to_string(sItem.size() + 8) +
+                                    " data=" + Hex(sItem) + kYardFlags + "\n");
+    EXPECT_TRUE(vrxtest::WaitUntil([&] { return Has(Get("/main_devices"), "<td>" + sName + "</td>"); }, 30)) << sName;
+  }
+
+  // Time alive, in minutes, the low byte first.
+  for (const auto& c : std::vector<std::pair<int, std::string>>{{59, "59 minutes"},
+                                                                {60, "60 minutes"},
+                                                                {61, "01:01 hours"},
+                                                                {120, "02:00 hours"},
+                                                                {1439, "23:59 hours"},
+                                                                {1440, "1 days, 0 hours"},
+                                                                {1500, "1 days, 1 hours"},
+                                                                {2820, "1 days, 23 hours"},
+                                                                {2880, "2 days, 0 hours"},
+                                                                {3000, "2 days, 2 hours"}}) {
+    const std::string sMinutes = {static_cast<char>(c.first & 0xFF), static_cast<char>(c.first >> 8)};
+    ASSERT_TRUE(unit.pModel->Command("set 0x0012 35 " + Hex(sMinutes)));
     std::string sPage;
     EXPECT_TRUE(vrxtest::WaitUntil([&] {
       sPage = Get("/edit_general_device?address=18");
@@ -220,32 +323,50 @@
       {"/measure_signal_chg_tgt?address=18&ext_addr=01", nullptr, "type=2 code=43 addr=0x0012"},
       {"/uart_input?address=18", nullptr, nullptr},
       {"/set_general_device", "address=18&has_uart=on", "type=2 code=20 addr=0x0012 len=8"},
-      {"/set_acc_params", "address=18", "type=2 code=20 addr=0x0012 len=0"},
+      // These two make the same frame, one each.
+      {"/set_acc_params", "address=18", "type=2 code=20 addr=0x0012 len=0 data="},
       {"/set_port_params", "address=18&outport1_con=on&inport1_con=on&inport2_con=on&setout1=on",
-       "type=2 code=20 addr=0x0012 len=0"},
+       "type=2 code=20 addr=0x0012 len=0 data="},
       {"/uart_out", "address=18&outtext=hello", "uart-in addr=0x0012 len=5"},
       {"/set_uart_params", "address=18&baud_rate_index=4", "type=2 code=20 addr=0x0012 len=4 data=020c0400"},
       {"/set_signal_params", "address=18&min_rssi=5&low_signal_alarm=on", "type=2 code=20 addr=0x0012 len=3 data=012a05"},
       {"/reset", nullptr, "type=1 code=3 addr=0x0000"},
   };
   std::vector<SRequest> vRefused, vServed;
+  std::vector<SWantedFrame> vWanted;
   for (const SRow& row : kRows) {
     for (const char* szMarker : kMarkers) vRefused.push_back({row.szPath, row.szBody, szMarker});
     // The map's restart goes alone, after the others.
-    if (row.szServed && strcmp(row.szPath, "/reset") != 0) vServed.push_back({row.szPath, row.szBody, ""});
+    if (!row.szServed || strcmp(row.szPath, "/reset") == 0) continue;
+    vServed.push_back({row.szPath, row.szBody, ""});
+    vWanted.push_back({row.szPath, row.szServed});
   }
   const std::vector<std::string> vReplies = Batch(vRefused);
   for (size_t i = 0; i < vReplies.size(); ++i)
     EXPECT_TRUE(Has(vReplies[i], "HTTP/1.1 200") && Has(vReplies[i], "<h1>Error: Cross-site request refused</h1>"))
         << vRefused[i].sPath << " " << vRefused[i].sHeader << "\n" << vReplies[i];
   EXPECT_EQ(Joined(Frames()), "");
-  // The same requests without the markers are served.
-  for (const std::string& sReply : Batch(vServed)) EXPECT_FALSE(Has(sReply, "Error")) << sReply;
-  const std::string sFrames = Joined(Frames());
-  for (const SRow& row : kRows) {
-    if (!row.szServed || strcmp(row.szPath, "/reset") == 0) continue;
-    EXPECT_TRUE(Has(sFrames, row.szServed)) << row.szPath << "\n" << sFrames;
-  }
+  // What a browser sends from the unit's own pages is no such marker.
+  const std::vector<std::string> vOwnHeaders = {"Origin: http://127.0.0.1:" + std::to_string(unit.iPort),
+                                                "Sec-Fetch-Site: same-origin"};
+  const std::vector<std::string> vOwnFrames = {
+      "type=5 code=0 addr=0x0007 len=0 data=", "type=4 code=0 addr=0x0007 len=0 data=",
+      "type=2 code=20 addr=0x0012 len=8 data=" + std::string(kYardFlags),
+      "uart-in addr=0x0012 len=5 data=" + Hex("hello")};
+  for (const std::string& sHeader : vOwnHeaders) {
+    const std::vector<SRequest> vOwn = {{"/reset_device?address=7", nullptr, sHeader},
+                                        {"/set_device_defaults?address=7", nullptr, sHeader},
+                                        {"/set_general_device", "address=18&has_uart=on", sHeader},
+                                        {"/uart_out", "address=18&outtext=hello", sHeader}};
+    for (const std::string& sReply : Batch(vOwn)) EXPECT_TRUE(Served(sReply)) << sHeader << "\n" << sReply;
+    EXPECT_EQ(Sorted(Frames()), Sorted(vOwnFrames)) << sHeader;
+  }
+  // The same requests without the markers are served, each with its frame.
+  const std::vector<std::string> vAnswers = Batch(vServed);
+  for (size_t i = 0; i < vAnswers.size(); ++i)
+    EXPECT_TRUE(Served(vAnswers[i])) << vServed[i].sPath << "\n" << vAnswers[i];
+  const std::vector<std::string> vFrames = Frames();
+  EXPECT_EQ(MissingFrames(vWanted, vFrames), "") << Joined(vFrames);
   EXPECT_TRUE(Has(Get("/reset"), "content='2;url=main_devices'"));
   EXPECT_TRUE(Has(Joined(Frames()), "type=1 code=3 addr=0x0000 len=0"));
   Finish();
@@ -277,17 +398,8 @@
   // Names that would be markup, quotes and multi-byte characters.
   const std::string sYard = "<script>alert(1)</script>\"'\xC3\xBC";
   const std::string sDongle = "\"><img src=x onerror=alert(2)>";
-  auto hex = [](const std::string& s) {
-    std::string sHex;
-    for (unsigned char c : s) {
-      char sz[3];
-      snprintf(sz, sizeof sz, "%02x", c);
-      sHex += sz;
-    }
-    return sHex;
-  };
-  ASSERT_TRUE(unit.pModel->Command("set 0x0012 15 " + hex(sYard)));
-  ASSERT_TRUE(unit.pModel->Command("set 0 15 " + hex(sDongle)));
+  ASSERT_TRUE(unit.pModel->Command("set 0x0012 15 " + Hex(sYard)));
+  ASSERT_TRUE(unit.pModel->Command("set 0 15 " + Hex(sDongle)));
   ASSERT_TRUE(vrxtest::WaitUntil([&] {
     const std::string s = Get("/main_devices");
     return Has(s, "&lt;script&gt;") && Has(s, "onerror=alert(2)&gt;");
